The Cloudflare fetch tests run at one fixed date, in a year whose February has 28 days. Add coverage for a thirty-day history that contains 29 February, so that a mistake in leap-year day counting, which would shift the user's daily visits, gets caught.

The `cloudflare` helper builds `testing::SourceHarness h(http)` without a clock, so the harness falls back to its default, `fixedNow`, which stands at 2026-03-01 09:30 UTC. Every run through this helper therefore sees that one moment. Thirty days counting today reach back from there to 2026-01-31, across a February of 28 days. Date code that always gives February 28 days would behave correctly at that clock, and no test that goes through the helper could tell the difference.

`SourceHarness` already accepts a clock as its second argument, so the helper only has to pass one on. I give `cloudflare` a trailing `now` parameter that defaults to `testing::fixedNow()`, which leaves the existing three-argument calls on the same time as today. Comparing only the text from `fetchQuery` at another date would be shorter, but it would say nothing about the daily list in the record. A full run covers both the query and the history.

For the new case I choose 2024-03-01 09:30 UTC, the same day and hour as the default clock but in a leap year. The window should then be 29 days of February plus 1 March, so `history[0]` is 2024-02-01, `history[28]` is 2024-02-29 and `history[29]` is 2024-03-01. If 29 February were skipped, the list would open on 2024-01-31 instead. With the present helper the run would still start at 2026-01-31, whichever year the test has in mind.

The canned answer places one row, 6 visits and a count of 9, in each list, with 2024-02-29 as its date. The test pins these figures to index 28 and checks that the `t30` filter opens at midnight on 1 February and closes at the current time. For the last day I compare only the date, because the answer has no daily row for 1 March and its figures are beside the point here.

@@ -20,8 +20,9 @@
 
 // Every call builds a fresh harness, but the FakeHttp belongs to the test, so its request list
 // keeps growing over several calls. The outcome is returned by value once the run has completed.
-SrcOutcome cloudflare(FakeHttp& http, bool test, const json& cfg) {
-  testing::SourceHarness h(http);
+SrcOutcome cloudflare(FakeHttp& http, bool test, const json& cfg,
+                      std::chrono::system_clock::time_point now = testing::fixedNow()) {
+  testing::SourceHarness h(http, [now] { return now; });
   return h.run([&](const SalesSession& s, SrcDone done) { CloudflareRUM::run(s, test, "cf-token", cfg, done); });
 }
 
@@ -187,6 +188,31 @@
   // time.
   EXPECT_NE(query.find("t30:rumPageloadEventsAdaptiveGroups(limit:1,filter:{AND:[{datetime_geq:\"2026-01-31T00:00:00Z\","
                        "datetime_leq:\"2026-03-01T09:30:00Z\"},{siteTag:\"" + kSite + "\"},{bot:0}]}){count sum{visits}}"),
+            std::string::npos)
+      << query;
+}
+
+// In a leap year the thirty days up to 1 March are the 29 of February and 1 March itself, so the
+// window opens on 1 February and the leap day has an entry of its own.
+TEST(Cloudflare, FetchCountsTheLeapDay) {
+  FakeHttp http;
+  const json row = {{"sum", {{"visits", 6}}},
+                    {"count", 9},
+                    {"dimensions", {{"date", "2024-02-29"}, {"refererHost", ""}, {"countryName", "Wales"}}}};
+  json account;
+  for (const char* list : {"t0", "t7", "t30", "d30", "d7", "r", "c"}) account[list] = json::array({row});
+  http.responder = [&](const HttpRequest&) { return answer(accountAnswer(account)); };
+  const SrcOutcome o =
+      cloudflare(http, false, {{"accountId", kAccount}, {"siteTag", kSite}}, testing::utc("2024-03-01T09:30:00"));
+  ASSERT_TRUE(o.good()) << o.err->message;
+  const json& history = o.record["history"];
+  ASSERT_EQ(history.size(), 30u);
+  EXPECT_EQ(history[0]["date"], "2024-02-01");
+  EXPECT_EQ(history[28], (json{{"date", "2024-02-29"}, {"visitors", 6}, {"pageviews", 9}}));
+  EXPECT_EQ(history[29]["date"], "2024-03-01");
+  const std::string query = json::parse(http.requests().at(0).body)["query"];
+  EXPECT_NE(query.find("t30:rumPageloadEventsAdaptiveGroups(limit:1,filter:{AND:[{datetime_geq:\"2024-02-01T00:00:00Z\","
+                       "datetime_leq:\"2024-03-01T09:30:00Z\"}"),
             std::string::npos)
       << query;
 }
